The edit route's tests leave gaps where a client relies on the route's answers. A dry run only has to list some change, not the right one. The tag in an edit's answer is not used for a following edit. Several refusals are checked by status alone, although a refused edit must leave the file untouched. Misspelt or doubled parameters are not tried, so a mistyped dry run could be stored unnoticed. Please cover these cases, as well as a tag becoming valid again when another program restores the content. Keep the existing checks, and tidy their repeated queries and outside writes.

These tests are the place where the edit route's promises to a client are written down, so I start from what a client does. It reads a bar and its tag, perhaps asks for a dry run, sends the edit with If-Match, and then carries on with the id and tag from the answer. The present tests touch most of these steps one at a time, but they rarely join them, and some accept an answer that would mislead the client.

The dry run is the clearest case. The existing check for its list is `EXPECT_FALSE(answer.json().at("changes").empty())`. For an edit of `total_bars` to 9, a list naming only some unrelated field would pass. The test of a real edit is stricter: it walks through the changes, finds those of `comment`, and compares `before` and `after`. I want the same strictness for a dry run, which means that the loop has to be shared.

I therefore move the loop into the fixture as `expect_comment_change`. It takes the parsed answer, the former comment and the new one. It keeps every comparison of the present loop, including the final one that at least one change of `comment` is listed, and it still allows other fields in the list. I prefer this to a helper that returns the first matching change, because the present loop compares every entry for `comment`, and a lookup of the first one would quietly loosen that.

With the helper in place, a new test asks for a dry run on bar 3 with the comment "bent on site" and then sends the same values for real, with the same id and the same tag. Both answers must list the former comment and "bent on site". This also shows that the dry run has used up neither the id nor the tag. Had it moved the bar to another id, the real edit with id 3 could not succeed.

I compare only the `comment` entries of the two answers and not the whole lists. The full lists are probably equal, but nothing in these tests promises their order or which derived fields they contain. A test that demanded equality there would pin down more than the route is known to offer.

The second new test follows the chain of tags. It edits bar 3 with the tag it has read, and takes the new id and the new tag from the answer. The tag read at the start must then be refused with 412 for the new id, without a write, and the tag from the answer must be accepted with 200. At the end it reads the comment back, which must be "second". It also compares the number of bars in each revision, because an edit stores the bar under a new id, and a leftover or lost row would otherwise go unnoticed.

Refusals need more than a status. In the case where bar 3 has moved to another id, the present lines check the status 412, its detail, and the 404 without a tag, but they do not look at the file. I take `stored()` after the first, successful edit and compare it after both refusals. The snapshot has to come after that edit, since taking it earlier would make the comparison fail for the wrong reason.

The If-Match test has the same gap and a few more. It tries the matching tag only at the end of a list, it has no list in which no tag matches, and it tries the weak tag only as a dry run. I add the matching tag in first place, a list of "other" and "another" that must give 412, and the weak tag on a real edit. The malformed texts are now tried as dry runs too. Every request in that test is either a dry run or refused, so one comparison of `stored()` at the end covers them all.

Parameters are the remaining hole. Take `&dryrun=true`, without the underscore. Today no test would notice if the route ignored the unknown name and stored the edit. The parsing of mounted routes documents a 400 for a parameter that the route does not know, and `Target` refuses one that is given twice. The new test sends the misspelt name, an unrelated name, a second `id`, and `dry_run` twice. It expects 400 for each and an unchanged file.

I leave out a value such as `dry_run=maybe`. It is probably refused as well, but that depends on how the route declares the parameter, which still has to be checked in the route itself. For the values that are already known to be wrong, such as `{"total_bars": "many"}`, I do add the dry run, and likewise for bar 999. A dry run that accepted what the real edit refuses would be useless as a preview.

The tag is meant to stand for content, and the present test shows this with a replacing import of the same file. A second route to the same content is another program that changes a bar and then puts it back. The new test keeps the raw value of bar 2 in a temporary table and overwrites it with that of bar 3. The tag read at the start must then give 412. After the value is restored, `tag()` must equal `seen` again, and a real edit with it must give 200.

I use a temporary table and not a literal in SQL because the value goes back exactly as it was, whatever its type. A temporary table also stays out of the project file, so it cannot influence what the server reads. It belongs to its connection, so the test keeps a single `PlainConnection` open for all three statements.

The same outside write, giving bar 2 the content of bar 3, is spelt out in three tests, and a fourth would need it now. I name the statement `kOverwriteBar2` and add `write_elsewhere` for the tests that need only a short connection. The test with the table called `pragma_data_version` keeps its own open connection and only uses the constant, because closing and reopening the connection there might change what it tests. The query for the smallest id in revision 1 appears twice and becomes `first_bar`, which returns an `int`, so the callers no longer need `std::stoi`.

After the reload, the present test checks only that the tag differs. I add that an edit with the tag seen earlier is refused with 412, since that refusal is what protects the client. No behaviour of the server changes with any of this. The additions follow from checks that already hold or from what the parsing of parameters documents, so a failure would point to a real fault in the route.

@@ -33,6 +33,40 @@
   // before and after a change.
   json line(int id) { return get("line?kind=bars&id=" + std::to_string(id)).json(); }
   std::string tag(int id = 1) { return line(id).at("tag"); }
+  // Gives bar 2 the content of bar 3.
+  static constexpr const char* kOverwriteBar2 =
+      "update rebar set raw = (select raw from rebar where id = 3) where id = 2";
+
+  // Overwrites bar 2 as another program does, on a connection of its own that is closed afterwards.
+  void write_elsewhere() {
+    PlainConnection(server_.file("a.db"), PlainConnection::Mode::kWrite).run(kOverwriteBar2);
+  }
+  // The smallest id of a bar of revision 1, as the file has it now: edits and imports give new ids.
+  int first_bar() {
+    return std::stoi(
+        plain_rows(server_.file("a.db"), "select min(id) from rebar where rev_id = 1")
+            .at(0)
+            .at(0)
+            .value());
+  }
+  // How many bars each revision has.
+  Rows bars_per_revision() {
+    return plain_rows(server_.file("a.db"),
+                      "select rev_id, count(*) from rebar group by rev_id order by rev_id");
+  }
+  // Expects an answer, of an edit or of a dry run, to list the change of the comment. Other fields
+  // may be listed as well.
+  static void expect_comment_change(const json& answer, const json& before,
+                                    const std::string& after) {
+    bool has_comment = false;
+    for (const json& change : answer.at("changes")) {
+      if (change.at("field") != "comment") continue;
+      has_comment = true;
+      EXPECT_EQ(change.at("before"), before);
+      EXPECT_EQ(change.at("after"), after);
+    }
+    EXPECT_TRUE(has_comment) << answer.dump();
+  }
   /// All that the file holds of bars and revisions.
   Rows stored() {
     // Bars come ordered by id and revisions after them, so two calls compare equal only if nothing
@@ -59,15 +93,8 @@
   EXPECT_EQ(edited.at("tag"), after.at("tag"));
   EXPECT_EQ(answer.fields.at("etag"), after.at("tag"));
   EXPECT_NE(after.at("tag"), before.at("tag"));
-  bool has_comment = false;
   // Only the change of comment is checked; total_bars may be listed as well.
-  for (const json& change : edited.at("changes")) {
-    if (change.at("field") != "comment") continue;
-    has_comment = true;
-    EXPECT_EQ(change.at("before"), before.at("record").at("comment"));
-    EXPECT_EQ(change.at("after"), "bent on site");
-  }
-  EXPECT_TRUE(has_comment) << edited.dump();
+  expect_comment_change(edited, before.at("record").at("comment"), "bent on site");
 }
 
 TEST_F(EditRoute, FindsTheLineAgainUnderItsNewId) {
@@ -90,6 +117,39 @@
   EXPECT_EQ(answer.json().at("tag"), tag_before);
   EXPECT_FALSE(answer.json().at("changes").empty());
   EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EditRoute, SaysBeforehandWhatTheEditThenChanges) {
+  const json comment = line(3).at("record").at("comment");
+  const std::string seen = tag(3);
+  const json values = {{"comment", "bent on site"}};
+  const HttpAnswer told = edit(3, values, seen, "&dry_run=true");
+  ASSERT_EQ(told.status, 200) << told.body;
+  expect_comment_change(told.json(), comment, "bent on site");
+  // The dry run has used up neither the id nor the tag: the same request is then done for real.
+  const HttpAnswer done = edit(3, values, seen);
+  ASSERT_EQ(done.status, 200) << done.body;
+  expect_comment_change(done.json(), comment, "bent on site");
+  EXPECT_NE(tag(done.json().at("id")), seen);
+}
+
+TEST_F(EditRoute, GivesTheTagThatTheNextEditGoesBy) {
+  const Rows counts = bars_per_revision();
+  const std::string seen = tag(3);
+  const HttpAnswer first = edit(3, {{"comment", "first"}}, seen);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const json edited = first.json();
+  const int id = edited.at("id");
+  const std::string next = edited.at("tag");
+  // The client's own edit has made the tag stale that it went by.
+  const Rows before = stored();
+  EXPECT_EQ(edit(id, {{"comment", "late"}}, seen).status, 412);
+  EXPECT_EQ(stored(), before);
+  const HttpAnswer second = edit(id, {{"comment", "second"}}, next);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(line(second.json().at("id")).at("record").at("comment"), "second");
+  // A bar under a new id takes the place of the old one: none is left over and none is lost.
+  EXPECT_EQ(bars_per_revision(), counts);
 }
 
 TEST_F(EditRoute, TakesSteelsByNameAndTextsThatLookLikeNumbers) {
@@ -109,16 +169,11 @@
   // the bars of that revision.
   const std::string seen = tag();
   ASSERT_EQ(edit(2, {{"comment", "another's"}}, seen).status, 200);
-  // Picks the bar of revision 1 with the smallest id, as stored after the edit.
-  const std::string id =
-      plain_rows(server_.file("a.db"), "select min(id) from rebar where rev_id = 1")
-          .at(0)
-          .at(0)
-          .value();
+  const int id = first_bar();
   const Rows before = stored();
   for (const std::string parameters : {"", "&dry_run=true"}) {
     // A stale tag is refused with 412 both by a real edit and by a dry run, and neither writes.
-    const HttpAnswer refused = edit(std::stoi(id), {{"comment", "mine"}}, seen, parameters);
+    const HttpAnswer refused = edit(id, {{"comment", "mine"}}, seen, parameters);
     EXPECT_EQ(refused.status, 412);
     EXPECT_THAT(refused.detail(), HasSubstr("the revision has changed since: its tag is \""));
   }
@@ -130,11 +185,14 @@
   ASSERT_EQ(edit(3, {{"comment", "theirs"}}).status, 200);
   // When the bar named has moved to a new id since the tag was read, the tag check fails first.
   // Without a tag, the same request is simply not found.
+  const Rows before = stored();
   const HttpAnswer refused = edit(3, {{"comment", "mine"}}, seen);
   EXPECT_EQ(refused.status, 412);
   EXPECT_EQ(refused.detail(),
             "the revision has changed since: no bar with the id 3 in this project");
   EXPECT_EQ(edit(3, {{"comment", "mine"}}).status, 404);
+  // Neither refusal touches what the other client has stored.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EditRoute, SaysWhatIsNotThereOfWhatItIsToTakeThoughTheTagHolds) {
@@ -147,8 +205,7 @@
   const std::string seen = tag();
   // A write by another connection outside the server changes the tag, so the old tag is refused
   // and the fresh one is accepted.
-  PlainConnection(server_.file("a.db"), PlainConnection::Mode::kWrite)
-      .run("update rebar set raw = (select raw from rebar where id = 3) where id = 2");
+  write_elsewhere();
   EXPECT_EQ(edit(1, {{"comment", "mine"}}, seen).status, 412);
   EXPECT_EQ(edit(1, {{"comment", "mine"}}, tag()).status, 200);
 }
@@ -158,7 +215,7 @@
   other.run("create table pragma_data_version (data_version)");
   other.run("insert into pragma_data_version values (1)");
   const std::string seen = tag();
-  other.run("update rebar set raw = (select raw from rebar where id = 3) where id = 2");
+  other.run(kOverwriteBar2);
   EXPECT_EQ(edit(1, {{"comment", "mine"}}, seen, "&dry_run=true").status, 412);
 }
 
@@ -166,9 +223,9 @@
   const std::string seen = tag();
   // The tag must reflect writes made while the project was closed between reloads.
   ASSERT_TRUE(server_.reload());
-  PlainConnection(server_.file("a.db"), PlainConnection::Mode::kWrite)
-      .run("update rebar set raw = (select raw from rebar where id = 3) where id = 2");
+  write_elsewhere();
   EXPECT_NE(tag(), seen);
+  EXPECT_EQ(edit(1, {{"comment", "mine"}}, seen).status, 412);
 }
 
 TEST_F(EditRoute, DoesNotMindChangesOfOtherRevisions) {
@@ -180,16 +237,24 @@
 }
 
 TEST_F(EditRoute, TakesOneOfSeveralTagsOrAny) {
-  // If-Match takes a list of tags of which one must match, or "*" for any tag.
+  // All that is accepted here is a dry run, so the file must be the same in the end.
+  const Rows before = stored();
+  // If-Match takes a list of tags of which one must match, wherever it stands, or "*" for any tag.
   EXPECT_EQ(edit(1, {{"comment", "a"}}, "\"other\", " + tag(), "&dry_run=true").status, 200);
+  EXPECT_EQ(edit(1, {{"comment", "a"}}, tag() + ", \"other\"", "&dry_run=true").status, 200);
   EXPECT_EQ(edit(1, {{"comment", "a"}}, "*", "&dry_run=true").status, 200);
+  EXPECT_EQ(edit(1, {{"comment", "a"}}, "\"other\", \"another\"").status, 412);
   // A weak tag says that two contents are alike, not that they are the same.
   EXPECT_EQ(edit(1, {{"comment", "a"}}, "W/" + tag(), "&dry_run=true").status, 412);
+  EXPECT_EQ(edit(1, {{"comment", "a"}}, "W/" + tag()).status, 412);
   // Tags without quotes, tags left unclosed, tags not separated by a comma, "*" within a list and
   // a list ending in a comma are all malformed and refused with 400.
   for (const std::string text : {"a", "\"a", "\"a\" \"b\"", "*,*", "\"a\","}) {
-    EXPECT_EQ(edit(1, {{"comment", "a"}}, text).status, 400) << text;
-  }
+    for (const std::string parameters : {"", "&dry_run=true"}) {
+      EXPECT_EQ(edit(1, {{"comment", "a"}}, text, parameters).status, 400) << text << parameters;
+    }
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EditRoute, GivesTheSameTagToTheSameContent) {
@@ -199,17 +264,35 @@
   // must get the same tag as before.
   EXPECT_NE(get("line?kind=fabrics&id=1").json().at("tag"), "");
   import("guideline.abs", "&replace=true");
-  const std::string first =
-      plain_rows(server_.file("a.db"), "select min(id) from rebar where rev_id = 1")
-          .at(0)
-          .at(0)
-          .value();
-  EXPECT_EQ(tag(std::stoi(first)), seen);
+  EXPECT_EQ(tag(first_bar()), seen);
+}
+
+TEST_F(EditRoute, TakesATagAgainWhenItsContentIsBack) {
+  const std::string seen = tag();
+  // The temporary table belongs to this connection and is no part of the project's file.
+  PlainConnection other(server_.file("a.db"), PlainConnection::Mode::kWrite);
+  other.run("create temp table kept as select raw from rebar where id = 2");
+  other.run(kOverwriteBar2);
+  EXPECT_EQ(edit(1, {{"comment", "mine"}}, seen).status, 412);
+  other.run("update rebar set raw = (select raw from kept) where id = 2");
+  EXPECT_EQ(tag(), seen);
+  EXPECT_EQ(edit(1, {{"comment", "mine"}}, seen).status, 200);
+}
+
+TEST_F(EditRoute, RefusesParametersThatAreUnknownOrGivenTwice) {
+  const Rows before = stored();
+  // Above all, a dry run that is misspelt must not be taken for a real edit.
+  for (const std::string parameters :
+       {"&dryrun=true", "&colour=red", "&id=2", "&dry_run=true&dry_run=true"}) {
+    EXPECT_EQ(edit(1, {{"comment", "a"}}, "", parameters).status, 400) << parameters;
+  }
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EditRoute, RefusesWhatCannotBe) {
   const Rows before = stored();
   EXPECT_EQ(edit(999, {{"comment", "a"}}).status, 404);
+  EXPECT_EQ(edit(999, {{"comment", "a"}}, "", "&dry_run=true").status, 404);
   EXPECT_EQ(edit(1, {{"steel", "none"}}).status, 404);
   // Refused with 400: an empty object, values that are not an object, unknown fields, the id,
   // values of the wrong type, paths into the geometry and an empty name.
@@ -218,6 +301,8 @@
         json{{"total_bars", "many"}}, json{{"total_bars", 1.5}},
         json{{"geometry.objects[7].length", 3}}, json{{"", 1}}}) {
     EXPECT_EQ(edit(1, values).status, 400) << values.dump();
+    // A dry run does not promise what the edit then refuses.
+    EXPECT_EQ(edit(1, values, "", "&dry_run=true").status, 400) << values.dump();
   }
   // A value nested 100000 arrays deep is refused with 400, and nothing is stored.
   const std::string deep = "{\"comment\":" + std::string(100000, '[') + "}";
